The conversion fuzzer runs with default choices, apart from the spectrum method, threads and instruction set. It therefore never covers millisecond timing written as plain ticks, the standard key numbering, a stopped run that must leave the earlier MIDI file alone, or sine and cosine tables shared between runs. Let the input select these four, and hold the output against what each one promises: the division and tempo, the key bytes, the untouched file, and a fast run identical to the reference. Inputs that select none should behave as they do today, and the input layout must keep its size and offsets so existing seeds stay usable.

The target builds a ConversionState, sets spectrumMethod and threads for the reference run, and adds simdLevel for the fast one. Every other member of RunChoices keeps its default. So milliForm is always Smpte, keyOffset is always 0, writeWhenStopped is always true and tableCache is always null. These choices change the bytes of the file, whether there is a file at all, or where the kernels live, and this target exercises none of them.

The checks have the same defaults built in. CheckMidiFile accepts only 0xE728 as the division for a time base of 0, and it compares the set-tempo event with TempoValue(s.tempo). It passes the key byte straight to ChannelForNote and to the range check, as if key and note were the same number. After the second pass, a file is demanded unless the no-events message appears. Setting the choices alone would therefore raise false alarms, so the model has to learn them too.

First I need somewhere in the input to put them. The control byte is probably full: the answer takes 16, the threads take 32, the instruction set takes the top two bits, and the format and stop input sit below. A new header byte would move the samples and break the seeds that fuzz/make_corpus.py writes. The byte at kHighBitsAt has one bit for each of four scalars, which leaves bits 4 to 7 without a meaning. I use those, so the layout keeps its size and its offsets.

With the four bits clear, each choice gets the value it has by default, and the tables are not shared. Such an input makes the same two runs as before. A saved input that happens to have one of the bits set now selects a choice instead of having the bit ignored. It is still a valid input, because any value of that byte is accepted.

For the timing I want a single function that gives the division and the tempo bytes together, because the Ticks form changes both. Take a time base of 0 and a tempo of 120. Today the check expects E7 28 and the tempo 500000, which is 07 A1 20, and that remains right for Smpte. With bit 4 set, the expected division is kMilliTicksPerBeat, or 1000, and the tempo is kMilliTicksTempoValue, whose bytes are 0F 42 40. The tempo of 120 no longer shows in the event.

The form matters only when the effective time base is 0. With a time base of 480, the function returns 480 and the settings' tempo, whichever form is chosen. That also keeps the check as strict as it is today: a writer that applied the millisecond form to an ordinary time base would still be caught. The deltas need no new rule, because the header of the writer says that the track events are the same in both forms.

For the keys, I subtract engine.choices.keyOffset from the key byte before asking about routing and range. With kStandardKeyOffset, note 57 is written as key 69. The present lines would look up the channel of 69, which may be another channel or none at all. The new lines look up 57, the note that the analysis routed. With an offset of 0 the subtraction changes nothing. The per-key bookkeeping can go on using the key byte, since the offset is constant within a run.

The stopped run needs the most care. When the user confirms a stop in the second pass and writeWhenStopped is false, CloseTracks promises not to write. The result is 0, the stop lines are shown, no message follows them, lastWrite stays NotCalled and the earlier file survives. I compute stopped before looking at the transcript and derive withheld from it. noEvents is then false for a withheld file, so a stray no-events message makes rest differ from want and fails the check.

The other stop cases must not change. If the prompt is refused, stopped is false, and a file is expected even with writeWhenStopped off. The same holds for an input of kind Other, which asks no question. A stop in the first pass ends without a file under either value, and that path stays as it is. A failed buffer growth is also judged by its own branch, before any of this.

One existing check cannot apply to a withheld file. The test that no blocks are live comes after the writer, and it is the writer that frees the track buffers. If the writer is not called, the buffers may stay until the engine goes away, and nothing in the recorder's contract forbids that. I keep the check wherever the writer runs. The withheld case is still covered by the later check, made once the engine has ended.

The shared tables need a different approach. A SineCosineTableCache owns its memory, so a run that uses one should make no table requests to the services. If the reference or the ordinary fast run used it, every later fault rank would point at a different request. I leave those two runs alone and add two more fast runs over one cache, the first filling the tables and the second reading them. They happen only when no fault is chosen, so the rank cannot matter.

They also need a window whose tables fit in kMemoryLimit. Above the limit the reference run shows the slow-analysis message, while a cache might still get its memory, so the transcripts would rightly differ. The bound also keeps the fuzzer from really allocating a huge table. A window of 1364 samples gives 1365 * 384 = 524160 bytes and qualifies, while 1365 samples gives 524544 and does not. The size formula moves into one function, so the model and this condition cannot drift apart. A wave that was refused leaves windowLength at 0 and is skipped.

Comparing results alone would not show that the cache was used, because a run that ignored it would give the same file. So the cached runs are also checked to have made no CosineTable or SineTable request. This follows from the documented contract that the tables come from the cache when one is set. The comparison of transcript, result, file, live blocks and note states is the same for all fast runs, so it becomes one function that names the run in each failure.

The setup of the services is currently written out twice, and a third copy would make it easy for the runs to drift apart. I put the fault, the stop, the answer and the three output choices into one struct that prepares both the services and the RunChoices. Every run then starts from the same scenario, and only the way of measuring the spectrum differs. What remains worth adding is seeds that set each of the four bits, especially one with a confirmed stop in the second pass, since random input will rarely meet that condition.

@@ -1,11 +1,13 @@
-// A whole conversion of a short wave under any settings. The input holds a
-// setup file image, the bits of the scalars that a load keeps, rows 8 to 15,
-// the wave's format, a stop request, a failing memory request and the
-// samples (layout below; fuzz/make_corpus.py writes seeds in it). Checked:
-// the messages and the result of the run against the failure table, the MIDI
-// file parsed back and compared with the settings, an earlier file kept when
-// none is written, no temporary file left and no memory held at the end; and
-// the fast spectrum path giving the same run as the reference path.
+// A whole conversion of a short wave under any settings and several run
+// choices. The input holds a setup file image, the bits of the scalars that a
+// load keeps, the choices, rows 8 to 15, the wave's format, a stop request, a
+// failing memory request and the samples (layout below; fuzz/make_corpus.py
+// writes seeds in it). Checked: the messages and the result of the run
+// against the failure table, the MIDI file parsed back and compared with the
+// settings and choices, an earlier file kept when none is written, no
+// temporary file left and no memory held at the end; and the fast spectrum
+// path, with its own tables or shared ones, giving the same run as the
+// reference path.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,8 +29,12 @@
 
 // Input layout.
 constexpr std::size_t kSetupAt = 0;       // 104 bytes: a setup file image
-constexpr std::size_t kHighBitsAt = 104;  // bit i: scalar i (filter, sustain, timeBase,
-                                          // tempo) had its upper 16 bits set before the load
+constexpr std::size_t kHighBitsAt = 104;  // bit i, 0-3: scalar i (filter, sustain, timeBase,
+                                          // tempo) had its upper 16 bits set before the load;
+                                          // bit 4 millisecond timing as plain ticks; bit 5
+                                          // standard key numbers; bit 6 no file from a
+                                          // stopped run; bit 7 fast runs with shared tables
+                                          // as well. All four clear: the default choices
 constexpr std::size_t kControlAt = 105;   // bits 0-1 format (1: 16-bit, 2: stereo, else
                                           // 8-bit mono); bits 2-3 stop input (0 none, 1
                                           // click, 2 key, 3 other); bit 4 answer OK;
@@ -88,7 +94,7 @@
 }
 
 // Drops the lines that start with "cursor:", so that cursor changes take no part in the comparison
-// with the model or between the two runs.
+// with the model or between the runs.
 std::vector<std::string> Transcript(const TestServices& services)
 {
     std::vector<std::string> out;
@@ -118,8 +124,28 @@
             static_cast<std::uint8_t>(v)};
 }
 
-// The file against the settings it was made with; `endMs` is the time of the
-// position the second pass reached.
+// What the file has to say about the length of a tick.
+struct FileTiming {
+    int division = 0;
+    std::vector<std::uint8_t> tempo;  // the data of the set-tempo event
+};
+
+// The millisecond form counts for a time base of 0 alone; any other time base is written as it is,
+// whichever form was chosen.
+FileTiming ExpectedTiming(const AnalysisSettings& s, MilliForm milliForm)
+{
+    const std::int32_t timeBase = EffectiveTimeBase(s.timeBase);
+    if (timeBase != 0) return {timeBase, TempoBytes(TempoValue(s.tempo))};
+    // 1000 ticks in a beat of one second; the tempo of the settings does not show here.
+    if (milliForm == MilliForm::Ticks)
+        return {kMilliTicksPerBeat, TempoBytes(kMilliTicksTempoValue)};
+    // The SMPTE form of the division: E7 is -25 frames per second and 28 is 40 ticks per frame,
+    // which makes 1000 ticks a second, or one per millisecond.
+    return {0xE728, TempoBytes(TempoValue(s.tempo))};
+}
+
+// The file against the settings and choices it was made with; `endMs` is the
+// time of the position the second pass reached.
 void CheckMidiFile(const std::vector<std::uint8_t>& bytes, const AnalysisSettings& s,
                    const ConversionState& engine, std::int64_t endMs)
 {
@@ -131,12 +157,10 @@
     FUZZ_CHECK(channelTracks >= 1 && channelTracks <= kChannelCount, "channel track count");
     FUZZ_CHECK((f.format == 0) == (channelTracks == 1), "format does not follow the channel count");
     const std::int32_t timeBase = EffectiveTimeBase(s.timeBase);
-    // A time base of 0 selects the SMPTE form of the division: E7 is -25 frames per second and 28
-    // is 40 ticks per frame, which makes 1000 ticks a second, or one per millisecond.
-    FUZZ_CHECK(timeBase == 0 ? f.division == 0xE728 : f.division == timeBase, "division");
-    const std::vector<std::uint8_t> tempo = TempoBytes(TempoValue(s.tempo));
+    const FileTiming timing = ExpectedTiming(s, engine.choices.milliForm);
+    FUZZ_CHECK(f.division == timing.division, "division");
     auto isSetTempo = [&](const fixtures::MidiEvent& e) {
-        return IsMeta(e, 0x51) && e.delta == 0 && e.data == tempo;
+        return IsMeta(e, 0x51) && e.delta == 0 && e.data == timing.tempo;
     };
     if (f.format == 1) {
         const auto& t = f.tracks[0];
@@ -187,8 +211,11 @@
             FUZZ_CHECK(kind == 0x80 || kind == 0x90 || kind == 0xA0, "unexpected event kind");
             const int key = e.data[0];
             const int v = e.data[1];
-            FUZZ_CHECK(ChannelForNote(s, key) == ch, "note routed to the wrong channel");
-            FUZZ_CHECK(key >= FirstAnalysedNote(s) && key <= LastAnalysedNote(s),
+            // The channel table and the analysed range speak of notes, the file of keys: with the
+            // standard numbering key 69 is note 57.
+            const int note = key - engine.choices.keyOffset;
+            FUZZ_CHECK(ChannelForNote(s, note) == ch, "note routed to the wrong channel");
+            FUZZ_CHECK(note >= FirstAnalysedNote(s) && note <= LastAnalysedNote(s),
                        "note outside the analysed range");
             deltaSum += e.delta;
             // One delta at kMaxDelta is enough to switch off the comparison with the end of the
@@ -242,12 +269,98 @@
     bool midiWritten = false;
 };
 
+// The size of each of the two kernel tables. The limit of 524288 bytes allows windows up to 1364
+// samples: 1365 * 384 is 524160, but one sample more needs 524544.
+std::size_t TableBytes(std::int64_t windowLength)
+{
+    return (static_cast<std::size_t>(windowLength) + 1) * 384;
+}
+
+// The part of the input that all its runs share: what fails, what the user does, and the choices
+// that show in the output. How the spectrum is measured is left to each run.
+struct Scenario {
+    int faultRank = 0;
+    StopInput stopInput = StopInput::None;
+    int stopPoll = 0;
+    bool answerOk = false;
+    MilliForm milliForm = MilliForm::Smpte;
+    int keyOffset = 0;
+    bool writeWhenStopped = true;
+
+    // For fresh services, so that request and poll counts start from the beginning.
+    void Script(BoundedServices& services) const
+    {
+        services.limit = kMemoryLimit;
+        services.failRequestNumber = faultRank;
+        // Poll 0 does not exist in the 1-based count, so either a zero poll or no input leaves the
+        // run without a stop.
+        if (stopInput != StopInput::None && stopPoll != 0)
+            services.stopInputAtPoll[stopPoll] = stopInput;
+        services.answers = {answerOk};
+    }
+
+    void Choose(RunChoices& choices) const
+    {
+        choices.milliForm = milliForm;
+        choices.keyOffset = keyOffset;
+        choices.writeWhenStopped = writeWhenStopped;
+    }
+};
+
+// How a fast run measures the spectrum; none of it may show in what the run gives.
+struct FastPath {
+    int threads = 1;
+    SimdLevel simdLevel = SimdLevel::Best;
+    SineCosineTableCache* tableCache = nullptr;  // null: the run makes its own tables
+};
+
+// Repeats the conversion on the fast path and compares it with the reference run and the note
+// states that one left. `name` says in a failure which fast run it was.
+void CheckFastRun(const std::string& name, const Scenario& scenario, const FastPath& path,
+                  const Run& run, const NoteStates& notes, AnalysisSettings& s,
+                  const std::filesystem::path& wavePath, const std::filesystem::path& midiPath)
+{
+    // Puts the marker back, as an earlier run may have replaced it; otherwise a fast run that
+    // wrote nothing could pass on that run's file.
+    FUZZ_CHECK(WriteWholeFile(midiPath, kOld.data(), kOld.size()), "cannot write the old file");
+    NoteStates fastNotes{};
+    BoundedServices fastServices;
+    scenario.Script(fastServices);
+    int fastResult = 0;
+    {
+        ConversionState fast(s, fastNotes, fastServices);
+        scenario.Choose(fast.choices);
+        fast.choices.spectrumMethod = SpectrumMethod::Fast;
+        fast.choices.threads = path.threads;
+        fast.choices.simdLevel = path.simdLevel;
+        fast.choices.tableCache = path.tableCache;
+        fastResult = RunSpectrumConversion(fast, wavePath, midiPath);
+    }
+    // Equal messages under the same fault rank also require the fast path to meet a failing
+    // request with the same outcome as the reference.
+    FUZZ_CHECK(Transcript(fastServices) == run.transcript,
+               name + " shows " + Join(Transcript(fastServices)) + "; the reference " +
+                   Join(run.transcript));
+    FUZZ_CHECK(fastResult == run.result, name + " gives another result");
+    FUZZ_CHECK(ReadWholeFile(midiPath) == run.midi, name + " writes another MIDI file");
+    FUZZ_CHECK(fastServices.LiveBlocks() == 0, name + " leaves memory held");
+    // Compares counts and last velocities for all notes, which also covers runs that failed or
+    // stopped halfway.
+    FUZZ_CHECK(fastNotes == notes, name + " leaves other note states");
+    // A run that ignored the cache would pass all of the above.
+    if (path.tableCache != nullptr)
+        FUZZ_CHECK(fastServices.requestsByKind.count(MemoryKind::CosineTable) == 0 &&
+                       fastServices.requestsByKind.count(MemoryKind::SineTable) == 0,
+                   name + " asks for tables of its own");
+}
+
 }  // namespace
 
 // Decodes the input, runs the reference conversion, replays a model of the run against the
-// messages it showed, and then repeats the conversion on the fast path with the same faults and
-// answers. The model predicts messages and memory requests but not the spectrum, so it takes the
-// threshold and the presence of events from the run itself.
+// messages it showed, and then repeats the conversion on the fast path with the same faults,
+// answers and choices, if asked also with shared tables. The model predicts messages and memory
+// requests but not the spectrum, so it takes the threshold and the presence of events from the run
+// itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Anything shorter lacks part of the fixed header; exactly this length is accepted and gives
@@ -291,6 +404,17 @@
     const bool answerOk = (control & 16) != 0;
     const int stopPoll = data[kStopPollAt];
     const int faultRank = data[kFaultAt];
+    // The upper half of the byte whose lower half prepared the scalars.
+    const std::uint8_t choiceBits = data[kHighBitsAt];
+    Scenario scenario;
+    scenario.faultRank = faultRank;
+    scenario.stopInput = stopInput;
+    scenario.stopPoll = stopPoll;
+    scenario.answerOk = answerOk;
+    scenario.milliForm = (choiceBits & 16) ? MilliForm::Ticks : MilliForm::Smpte;
+    scenario.keyOffset = (choiceBits & 32) ? kStandardKeyOffset : 0;
+    scenario.writeWhenStopped = (choiceBits & 64) == 0;
+    const bool shareTables = (choiceBits & 128) != 0;
     // The bytes are widened before the shift, since a top byte of 128 or more would not fit a
     // signed int once shifted by 24.
     const std::uint32_t rate = static_cast<std::uint32_t>(data[kRateAt]) |
@@ -307,19 +431,14 @@
     const AnalysisSettings before = s;
     NoteStates notes{};
     BoundedServices services;
-    services.limit = kMemoryLimit;
-    services.failRequestNumber = faultRank;
-    // Poll 0 does not exist in the 1-based count, so either a zero poll or no input leaves the run
-    // without a stop.
-    if (stopInput != StopInput::None && stopPoll != 0)
-        services.stopInputAtPoll[stopPoll] = stopInput;
-    services.answers = {answerOk};
+    scenario.Script(services);
 
     Run run;
     float threshold = 0;
     std::int64_t windowLength = 0;
     {
         ConversionState engine(s, notes, services);
+        scenario.Choose(engine.choices);
         // The plain loop on one thread sets the standard that the second run is measured against.
         engine.choices.spectrumMethod = SpectrumMethod::Reference;
         engine.choices.threads = 1;
@@ -386,9 +505,7 @@
         }
         if (!done) {
             FUZZ_CHECK(windowLength == wantedWindow, "wrong window length");
-            // The limit of 524288 bytes allows windows up to 1364 samples: 1365 * 384 is 524160,
-            // but one sample more needs 524544.
-            const std::size_t tableBytes = (static_cast<std::size_t>(windowLength) + 1) * 384;
+            const std::size_t tableBytes = TableBytes(windowLength);
             // The short circuit matters: after a first failure the second table is not counted as
             // a request. Losing the tables adds a message but does not end the run.
             if (fails(tableBytes) || fails(tableBytes))
@@ -480,24 +597,39 @@
                 } else {
                     std::vector<std::string> want;
                     if (stopInSecond) want = stopLines();
+                    const bool stopped = stopInSecond && stopPrompt && answerOk;
+                    // Only a confirmed stop can keep the file back: after a refused prompt the
+                    // run goes on to its end and writes as usual.
+                    const bool withheld = stopped && !scenario.writeWhenStopped;
                     // Taken from the transcript, not predicted; the checks below then hold it
-                    // against the file on disk and the writer's outcome.
-                    const bool noEvents = !rest.empty() && rest.back() == kNoEvents;
+                    // against the file on disk and the writer's outcome. A withheld file has no
+                    // message, so one shown all the same fails the comparison.
+                    const bool noEvents =
+                        !withheld && !rest.empty() && rest.back() == kNoEvents;
                     if (noEvents) want.push_back(kNoEvents);
                     FUZZ_CHECK(rest == want,
                                "second pass: expected " + Join(want) + "; got " + Join(rest));
-                    const bool stopped = stopInSecond && stopPrompt && answerOk;
-                    // A confirmed stop changes the result to 0, yet the next check still demands a
-                    // file unless there were no events.
                     FUZZ_CHECK(run.result == (stopped ? 0 : 1),
                                "wrong result after the second pass");
-                    FUZZ_CHECK(run.midiWritten != noEvents, "file written and no events disagree");
-                    FUZZ_CHECK(engine.run.lastWrite == (noEvents ? MidiWriteOutcome::NoEvents
-                                                                 : MidiWriteOutcome::Written),
-                               "writer outcome");
-                    // Tested while the engine still exists, so the memory must have been given
-                    // back by the run itself and not by the destructor.
-                    FUZZ_CHECK(services.LiveBlocks() == 0, "memory held after the writer");
+                    if (withheld) {
+                        // The track buffers may stay until the engine ends, as the writer that
+                        // frees them is not called; the check after the engine covers them.
+                        FUZZ_CHECK(!run.midiWritten,
+                                   "a stopped run replaced the earlier MIDI file");
+                        FUZZ_CHECK(engine.run.lastWrite == MidiWriteOutcome::NotCalled,
+                                   "the writer was called for a stopped run");
+                    } else {
+                        // A confirmed stop changes the result to 0, yet a file is still demanded
+                        // here unless there were no events.
+                        FUZZ_CHECK(run.midiWritten != noEvents,
+                                   "file written and no events disagree");
+                        FUZZ_CHECK(engine.run.lastWrite == (noEvents ? MidiWriteOutcome::NoEvents
+                                                                     : MidiWriteOutcome::Written),
+                                   "writer outcome");
+                        // Tested while the engine still exists, so the memory must have been given
+                        // back by the run itself and not by the destructor.
+                        FUZZ_CHECK(services.LiveBlocks() == 0, "memory held after the writer");
+                    }
                     if (run.midiWritten) {
                         // The position moves by whole windows. With 17 windows of 1000, a stop at
                         // poll 20 has walked 3000 samples, or 375 ms at rate 8000; a full pass
@@ -526,42 +658,27 @@
 
     // The fast spectrum gives the same run, bit for bit, with any number of
     // threads and any instruction set.
-    {
-        // Puts the marker back, as the reference run may have replaced it; otherwise a fast run
-        // that wrote nothing could pass on the first run's file.
-        FUZZ_CHECK(WriteWholeFile(midiPath, kOld.data(), kOld.size()), "cannot write the old file");
-        NoteStates fastNotes{};
-        // A fresh set of services with the same fault, stop and answer, so that request and poll
-        // counts start again from the beginning.
-        BoundedServices fastServices;
-        fastServices.limit = kMemoryLimit;
-        fastServices.failRequestNumber = faultRank;
-        if (stopInput != StopInput::None && stopPoll != 0)
-            fastServices.stopInputAtPoll[stopPoll] = stopInput;
-        fastServices.answers = {answerOk};
-        // Indexed by the top two control bits: 0x80 gives 2 and so Sse2. A level that the
-        // processor lacks falls back to a lower one.
-        const SimdLevel levels[4] = {SimdLevel::Best, SimdLevel::Scalar, SimdLevel::Sse2,
-                                     SimdLevel::Avx2};
-        int fastResult = 0;
-        {
-            ConversionState fast(s, fastNotes, fastServices);
-            fast.choices.spectrumMethod = SpectrumMethod::Fast;
-            fast.choices.threads = (control & 32) ? 3 : 1;
-            fast.choices.simdLevel = levels[(control >> 6) & 3];
-            fastResult = RunSpectrumConversion(fast, wavePath, midiPath);
-        }
-        // Equal messages under the same fault rank also require the fast path to meet a failing
-        // request with the same outcome as the reference.
-        FUZZ_CHECK(Transcript(fastServices) == run.transcript,
-                   "the fast path shows " + Join(Transcript(fastServices)) + "; the reference " +
-                       Join(run.transcript));
-        FUZZ_CHECK(fastResult == run.result, "the fast path gives another result");
-        FUZZ_CHECK(ReadWholeFile(midiPath) == run.midi, "the fast path writes another MIDI file");
-        FUZZ_CHECK(fastServices.LiveBlocks() == 0, "the fast path leaves memory held");
-        // Compares counts and last velocities for all notes, which also covers runs that failed or
-        // stopped halfway.
-        FUZZ_CHECK(fastNotes == notes, "the fast path leaves other note states");
+    // Indexed by the top two control bits: 0x80 gives 2 and so Sse2. A level that the processor
+    // lacks falls back to a lower one.
+    const SimdLevel levels[4] = {SimdLevel::Best, SimdLevel::Scalar, SimdLevel::Sse2,
+                                 SimdLevel::Avx2};
+    FastPath path;
+    path.threads = (control & 32) ? 3 : 1;
+    path.simdLevel = levels[(control >> 6) & 3];
+    CheckFastRun("the fast path", scenario, path, run, notes, s, wavePath, midiPath);
+
+    // The same again with tables from a cache, which the first run fills and the second only reads.
+    // The cache has its own memory, outside the services: a fault rank would then mean another
+    // request, and tables above the limit would be had after all, so both cases are left out. A
+    // wave that was refused has no window.
+    if (shareTables && faultRank == 0 && windowLength > 0 &&
+        TableBytes(windowLength) <= kMemoryLimit) {
+        SineCosineTableCache cache;
+        path.tableCache = &cache;
+        CheckFastRun("the fast path filling shared tables", scenario, path, run, notes, s, wavePath,
+                     midiPath);
+        CheckFastRun("the fast path reading shared tables", scenario, path, run, notes, s, wavePath,
+                     midiPath);
     }
     return 0;
 }
